The dotted lines that join the nodes of the navigation tree are not evenly dotted. Each row starts the pattern afresh at its own top, so when a row is an odd number of pixels high the alternation breaks at every row boundary. The short line towards a caption also starts its own pattern, and can close the gap where it leaves the vertical line. The connecting lines should alternate evenly, dot and gap, down the rows and around the corners, whatever the row height and wherever the tree is scrolled. Colour, position and the "+" and "-" boxes should stay as they are.

The connecting lines are painted by `drawBranches`, which runs once per row and receives only that row's rectangle. A vertical line that looks continuous is therefore a stack of pieces, one per row. Each piece is a separate `drawLine` call with a pen whose dash pattern is one pixel on and one pixel off, and a dash pattern begins at the first point of the line it is used for. So every piece below the first node's starts with a dot at `rect.top()`, whatever the row above ended with.

That works only while the distance between two row tops is even. Take rows 17 pixels high, one with its top at 34 and the next at 51. The first piece puts dots at 34, 36, 38 and so on, and the second starts again at 51, which is an odd distance from 34. If the end pixel is painted, the dots at 50 and 51 touch. If the flat cap leaves the end pixel out, the last dot is at 48 and both 49 and 50 are empty. Either way the alternation breaks, and it does so at every boundary between such rows.

The corner has the same cause and can go wrong with an even height too. The stub towards the caption is a second `drawLine` from `midX` at `midY`, so it always begins with a dot there. For a row 20 pixels high with its top at 20, the bottom is 39 and `midY` is 29. The vertical piece has dots at 28 and 30 and a gap at 29, and the stub fills that gap, so three pixels in a row are solid. On a node with children the box hides this, but on a leaf it shows.

The cure is to stop deriving the pattern from where a line happens to begin. All the lines should take their dots from one grid, so that a piece only decides which part of the grid it reveals. Neighbouring pieces then agree without knowing about each other, which matters because a row may be repainted alone, for instance when only its selection changes.

The grid has to be fixed to the contents of the tree and not to the viewport. When a view scrolls, the pixels that remain in sight are normally moved and only the newly exposed rows are painted. If the scroll distance is odd, a viewport grid would give the new rows the opposite phase from the moved ones. Adding `verticalOffset()`, which the tree view already provides to its subclasses, turns a viewport coordinate into a contents coordinate. A row keeps that coordinate however far the tree is scrolled.

An example shows why the offset counts. The row at contents position 34 appears at viewport position 17 after scrolling down by one row of 17 pixels. Without the offset, 17 is odd and the first dot would fall at 18. With it, 17 plus 17 is 34, which is even, so the dot stays on the row's first pixel, just where the moved pixels already have it.

The smaller option is to keep the dashed pen and set its dash offset per line according to parity. I decide against it because of the line ends. With a flat cap, whether the last pixel of a dashed line is painted is up to the stroker, and a dot that belongs on the last pixel of a row could go missing, which would leave a gap of three pixels in place of one. Setting the dots one by one with `drawPoint` leaves no such doubt, and the loops are short because they cover one row's height or about half of one indentation.

I put this into a small helper, `DottedLines`, next to `HasSiblingBelow`. It holds the painter and the contents position of the viewport's top, and offers `Down` for a vertical piece and `Across` for the stub. Both ask `ToNextDot` how far the next dot is from a given viewport row. The spacing gets a named constant, `kDotPitch`, with the value 2, so that the step of the loops and the phase calculation cannot drift apart.

`Across` uses the phase of its row for its first pixel. If the vertical line has a dot at `midY`, the stub starts with that same dot. If it has a gap there, the stub starts one pixel to the right. In the 20 pixel row above, with the tree not scrolled, contents row 29 is odd, so the vertical dots stay at 28 and 30 and the stub begins at `midX + 1`. For the 17 pixel rows, the piece from 34 ends with a dot at 50 and the piece from 51 begins at 52. The horizontal position needs no offset of its own, since the stub is measured from `midX` and moves sideways with it.

The rest of the drawing keeps its logic. The first node still has no line above `midY`, a last sibling still ends at `midY`, and an ancestor with a later sibling still gets a line through the whole row. The pen keeps the `QPalette::Dark` colour and its width of 1, but becomes solid because the gaps now come from the loops. The box sets its own pen and brush afterwards, so it is not affected. Contents coordinates of real rows start at 0, so the remainder in `ToNextDot` is never negative.

The cost is one `verticalOffset()` call per painted row. When the view scrolls by items, that call probably sums the heights of the rows above the viewport. The configured tree has at most ten children per node and two levels below the root, so this is negligible, and I see no reason to store the value between rows.

A test should render the tree with an odd row height and read the column at `midX` over two adjacent leaf rows, expecting strict alternation across the boundary. A second case should use a 20 pixel row and check the pixels around the corner of a leaf. A third should scroll by one odd row and compare the result with a full repaint at the same position, since that is where a viewport grid would fail. None of these should depend on the absolute phase, only on the alternation.

@@ -22,6 +22,8 @@
 // still shows enough to be recognised: it ends in "…" and shows whole in its tool tip, rather
 // than a scroll bar taking a row's height to reveal those pixels.
 constexpr double kCutShare = 0.5;
+// The lines between the nodes are dotted: one pixel drawn in every kDotPitch.
+constexpr int kDotPitch = 2;
 }  // namespace
 
 CPrinterMopView::CPrinterMopView(CPrinterDoc* doc, QWidget* parent) : QTreeWidget(parent), m_doc(doc) {
@@ -82,6 +84,37 @@
     return index.isValid() && index.row() + 1 < index.model()->rowCount(index.parent());
 }
 
+// Draws the dotted lines between the nodes, in the painter's pen. A line is painted in pieces, one
+// per row, and a pattern begun anew with each piece would break wherever a row is an odd number of
+// pixels high. So the dots of every line lie on one grid over the whole contents of the tree: the
+// pieces join evenly, and a row painted alone after a scroll matches the rows already there.
+class DottedLines {
+public:
+    // contentsTop: where in the contents the viewport's first pixel row lies.
+    DottedLines(QPainter* painter, int contentsTop) : m_painter(painter), m_contentsTop(contentsTop) {}
+
+    // A vertical piece at x, from top to bottom (both included).
+    void Down(int x, int top, int bottom) const {
+        for (int y = top + ToNextDot(top); y <= bottom; y += kDotPitch) m_painter->drawPoint(x, y);
+    }
+
+    // A horizontal piece at y, from the vertical line at x to right (both included). It goes on
+    // from what that line has at y, a dot or a gap, so that the corner is dotted evenly too.
+    void Across(int x, int right, int y) const {
+        for (int dot = x + ToNextDot(y); dot <= right; dot += kDotPitch) m_painter->drawPoint(dot, y);
+    }
+
+private:
+    // How many pixels below the viewport's row y the grid has its next dot; 0 when y has one.
+    int ToNextDot(int y) const {
+        const int past = (y + m_contentsTop) % kDotPitch;
+        return past == 0 ? 0 : kDotPitch - past;
+    }
+
+    QPainter* m_painter;
+    int m_contentsTop;
+};
+
 }  // namespace
 
 void CPrinterMopView::drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const {
@@ -92,11 +125,11 @@
     const int midY = rect.center().y();
 
     painter->save();
-    QPen dots(palette().color(QPalette::Dark));
-    dots.setWidth(1);
-    dots.setDashPattern({1.0, 1.0});
-    dots.setCapStyle(Qt::FlatCap);
-    painter->setPen(dots);
+    // A solid pen: the gaps come from the grid, not from a dash pattern that starts with each line.
+    painter->setPen(QPen(palette().color(QPalette::Dark), 1));
+    // rect is in viewport coordinates; a row keeps its place in the contents however the tree is
+    // scrolled.
+    const DottedLines lines(painter, verticalOffset());
     for (size_t level = 0; level < chain.size(); ++level) {
         const int left = rect.right() + 1 - static_cast<int>(level + 1) * indent;
         if (left + indent <= rect.left()) break;
@@ -105,11 +138,11 @@
         if (level == 0) {
             // The first node of the whole tree has nothing above it to connect to.
             const bool first = node.row() == 0 && !node.parent().isValid();
-            painter->drawLine(midX, first ? midY : rect.top(), midX, HasSiblingBelow(node) ? rect.bottom() : midY);
-            painter->drawLine(midX, midY, left + indent - 2, midY);
+            lines.Down(midX, first ? midY : rect.top(), HasSiblingBelow(node) ? rect.bottom() : midY);
+            lines.Across(midX, left + indent - 2, midY);
         } else if (HasSiblingBelow(node)) {
             // An ancestor with a later sibling: its line passes by this row.
-            painter->drawLine(midX, rect.top(), midX, rect.bottom());
+            lines.Down(midX, rect.top(), rect.bottom());
         }
     }
 
